Four tests in this file repeat the same preamble: build a vehicle and a path, create a message sink that no check looks at, drag the vehicle, and in three of them turn the run into footprints. The area of a single ring is likewise spelled out as a one-element union in two tests. This scaffolding hides the vehicle, path and configuration that distinguish each case, and a change to the setup has to be repeated in several places. Please state the shared setup and the single-ring area once. Vehicles, paths, expected values and tolerances must stay as they are.

Four tests start with almost the same lines. Each names a vehicle, declares a PathBuilder and extends it, declares a NullMessages, and calls DragAlongPath with the vehicle, path.Stations(), a configuration number and the messages. Three of the four then pass the run and the vehicle to FootprintsOf. What really differs between them is one vehicle, one path and one number, yet each setup takes five or six statements.

The messages object shows the problem best. DragAlongPath needs a MessageService, so every test has to declare one, but none of these tests reads its count afterwards. It is a requirement of the call and says nothing about the case. The vehicle is also mentioned twice in three tests, once for the drag and once for FootprintsOf. Nothing stops those two arguments from drifting apart, in which case the footprints would be recorded with dimensions that the run never used.

FootprintsOf already holds the second half of the setup, so the natural step is to let one helper do both halves. DragAndRecord takes the units, the path and vType, owns the NullMessages, drags the vehicle and records every unit at every station with the same nested loop and the same arguments to Add. The units are now passed once, so the run and its footprints cannot disagree about the vehicle. FootprintsOf has no other role, and its loop moves into the new function.

The helper has to return two things, because the straight truck and the U-turn need run.track and other fields of the run as well as the footprints. I return a small struct, SweptRun, with the members run and footprints. The tests that need both unpack it as run and f, so the checks below the setup keep their wording. A googletest fixture would be the other option, but the vehicle and path differ per case, so SetUp could not build them and each test would still have to call something.

The configuration number stays an explicit argument. The truck runs with 1 and the semitrailer with 2, and DragAlongPath passes the number on to the corner calculation as vType. Deriving it from the units would put a rule into the test file that belongs elsewhere. Keeping it in the call also leaves the whole case readable in one expression: which vehicle, which path, which configuration.

The paths can be written directly in the call. Line and Arc return a reference to the builder, and a temporary PathBuilder lives until the end of the full expression that contains the call. DragAndRecord takes the path by const reference and only reads Stations() while it runs, so nothing refers to the builder after it is destroyed. The result is returned by value, so taking only .run or .footprints from it initializes an independent object, which is safe too.

For the straight truck, the path starts at (0, 0) with heading 0 and has a length of 30.0. With stations every 0.2, that gives 151 stations, and for a single unit the present loop calls Add 151 times, with unit index 0 each time. The new helper makes the same 151 calls in the same order, from the same corners and the same unit dimensions. ComputeSweptArea therefore receives equal footprints, the same track and the same reach of 12.0, and the expected body width of 2.6 is unaffected.

The standing vehicle is the exception among the four. It drags a truck over 1.0, which is six stations, and then builds its own footprints by adding the last outline 20 times. It takes only .run from the helper, so the footprints recorded there are computed and dropped. That is six cheap calls, and I prefer it to a second helper that only drags. This test keeps its truck variable, because truck[0] is still needed when the repeated pose is added.

The other repetition is PlaneRegion::UnionOf with a single ring followed by Area(). The U-turn test does this for h.ring, and the notch test does it for turn.outline and turn.ring within one expectation. The existing Area helper takes a list of SweptHull, so it does not fit a bare ring. RingArea performs the same one-element union, so the notch comparison reads as outline area against ring area minus notches, still within 1e-12. I give it its own name rather than overloading Area, so the two meanings stay distinct at the call.

One ordering detail changes in the U-turn test. Today ASSERT_EQ on run.cannotFollow comes before the footprints are recorded, whereas afterwards they already exist when it is evaluated. The assertion still stops the test before ComputeSweptArea, which is the part it protects. No new case is needed, because the existing expectations already pin down what the helpers must deliver: the exact straight rectangle, the equality of merged and single unions, the standing outline and the notch areas.

@@ -14,13 +14,27 @@
 using testing::NullMessages;
 using testing::PathBuilder;
 
-SweptFootprints FootprintsOf(const testing::DraggedRun& run, const std::vector<SegmentSpec>& units)
+// A vehicle dragged along a path, and the footprints of its units over the whole run.
+struct SweptRun {
+    testing::DraggedRun run;
+    SweptFootprints footprints;
+};
+
+SweptRun DragAndRecord(const std::vector<SegmentSpec>& units, const PathBuilder& path, int vType)
 {
-    SweptFootprints f;
+    NullMessages messages;
+    SweptRun swept;
+    swept.run = DragAlongPath(units, path.Stations(), vType, messages);
+    const testing::DraggedRun& run = swept.run;
     for (size_t s = 0; s < run.corners.size(); ++s)
         for (size_t k = 0; k < units.size(); ++k)
-            f.Add(k, run.track[s].station, run.corners[s][k], units[k]);
-    return f;
+            swept.footprints.Add(k, run.track[s].station, run.corners[s][k], units[k]);
+    return swept;
+}
+
+double RingArea(const Ring& ring)
+{
+    return PlaneRegion::UnionOf({ring}).Area();
 }
 
 double Area(const std::vector<SweptHull>& hulls)
@@ -33,12 +47,7 @@
 
 TEST(SweptArea, StraightTruckIsOneRectangleOfBodyWidth)
 {
-    const auto truck = testing::Truck();
-    PathBuilder path({0.0, 0.0}, 0.0);
-    path.Line(30.0);
-    NullMessages messages;
-    const auto run = DragAlongPath(truck, path.Stations(), 1, messages);
-    const SweptFootprints f = FootprintsOf(run, truck);
+    const auto [run, f] = DragAndRecord(testing::Truck(), PathBuilder({0.0, 0.0}, 0.0).Line(30.0), 1);
     const SweptArea area = ComputeSweptArea(f, run.track, 12.0);
 
     // From the rear at the first station (rear axle at 1.02 wheelbases) to the front at the last.
@@ -56,12 +65,10 @@
 
 TEST(SweptArea, MergedStraightStretchesGiveTheSameUnion)
 {
-    const auto semi = testing::SemiTrailer();
-    PathBuilder path({5.0, -3.0}, 0.4);
-    path.Line(40.0).Arc(15.0, 1.2).Line(30.0);
-    NullMessages messages;
-    const auto run = DragAlongPath(semi, path.Stations(), 2, messages);
-    const SweptFootprints f = FootprintsOf(run, semi);
+    const SweptFootprints f =
+        DragAndRecord(testing::SemiTrailer(),
+                      PathBuilder({5.0, -3.0}, 0.4).Line(40.0).Arc(15.0, 1.2).Line(30.0), 2)
+            .footprints;
     const auto merged = SweptHulls(f, false, true);
     const auto single = SweptHulls(f, false, false);
     EXPECT_LT(merged.size(), single.size());
@@ -73,10 +80,7 @@
 {
     // A stop: the same pose at many stations, outlines touching themselves exactly.
     const auto truck = testing::Truck();
-    PathBuilder path({0.0, 0.0}, 0.0);
-    path.Line(1.0);
-    NullMessages messages;
-    const auto run = DragAlongPath(truck, path.Stations(), 1, messages);
+    const auto run = DragAndRecord(truck, PathBuilder({0.0, 0.0}, 0.0).Line(1.0), 1).run;
     SweptFootprints f;
     for (int i = 0; i < 20; ++i)
         f.Add(0, 0.2 * i, run.corners.back()[0], truck[0]);
@@ -86,18 +90,16 @@
 
 TEST(SweptArea, AUTurnFoldingOverItselfStaysValid)
 {
-    const auto truck = testing::Truck();
-    PathBuilder path({0.0, 0.0}, 0.0);
-    path.Line(15.0).Arc(6.5, 3.141592653589793).Line(15.0).Arc(6.5, -3.141592653589793).Line(10.0);
-    NullMessages messages;
-    const auto run = DragAlongPath(truck, path.Stations(), 1, messages);
+    const double pi = 3.141592653589793;
+    const auto [run, f] = DragAndRecord(
+        testing::Truck(),
+        PathBuilder({0.0, 0.0}, 0.0).Line(15.0).Arc(6.5, pi).Line(15.0).Arc(6.5, -pi).Line(10.0), 1);
     ASSERT_EQ(run.cannotFollow, 0);
-    const SweptFootprints f = FootprintsOf(run, truck);
     SweptArea area;
     ASSERT_NO_THROW(area = ComputeSweptArea(f, run.track, 12.0));
     double largest = 0.0, sum = 0.0;
     for (const SweptHull& h : area.bodyHulls) {
-        const double a = PlaneRegion::UnionOf({h.ring}).Area();
+        const double a = RingArea(h.ring);
         largest = std::max(largest, a);
         sum += a;
     }
@@ -143,8 +145,7 @@
         EXPECT_TRUE(std::any_of(turn.outline.begin(), turn.outline.end(),
                                 [&](Point2d p) { return std::hypot(p.x - x.x, p.y - x.y) < 1e-12; }));
     const double notches = triangle(turned(body[1]), body[2], {0, 0}) + triangle(t3, body[0], front);
-    EXPECT_NEAR(PlaneRegion::UnionOf({turn.outline}).Area(), PlaneRegion::UnionOf({turn.ring}).Area() - notches,
-                1e-12);
+    EXPECT_NEAR(RingArea(turn.outline), RingArea(turn.ring) - notches, 1e-12);
     EXPECT_EQ(hulls[1].outline, hulls[1].ring);
     // As kept for the swept area: the turn's outline, and none for the straight step.
     const SweptHullLists lists = BuildSweptHulls(f, false);
